A label with borderStyle 1 whose box is only one pixel wide or high gets a text box with crossed edges, so its caption can be drawn over its own border. Such labels should show just the background and frame, and their text box should be empty, never inverted.

For a label with borderStyle 1, labelTextBox shrinks the box by kBorderPixels on every side with InflateRect and returns whatever comes out. InflateRect does not stop at zero, so a side of one pixel ends with its far edge before its near edge. This size is reachable: PixelScale::farEdge keeps at least one pixel for any positive size, so a label a few twips wide arrives as a one-pixel box. paintLabel then passes the crossed rectangle to IntersectClipRect and to painter.draw.

Take the box {10,10,11,40}. Today the text box is {11,11,10,39}, with right less than left. GDI probably puts the edges of a clip rectangle in order, which makes the clip column 10, the very column FrameRect has just drawn. Caption pixels in foreColor can then land on the black frame, and the painter also has to align text in a box of negative width. With the new code the text box is {10,11,10,39}, which is empty, and paintLabel returns after the background and the frame.

I correct this in labelTextBox rather than only testing in paintLabel, because the function is declared in the header and any caller should get a rectangle in order. Each axis is handled separately, and a crossed pair of edges collapses onto box.left or box.top, so the result does not leave the box. Skipping the inset for small boxes would be simpler, but it would put the text on the border again. The IsRectEmpty check in paintLabel then avoids a clip and a draw call that can show nothing.

A two-pixel side already gives equal edges: {10,10,12,40} becomes {11,11,11,39} before and after, and now the draw call is skipped too. A three-pixel side keeps its one inner pixel, and labels without a border keep the full box. Tests should pin the text box for one-pixel widths and heights, the two- and three-pixel cases, and a one-pixel bordered label with a caption whose frame stays entirely black.

@@ -26,10 +26,17 @@
 } // namespace
 
 // Only borderStyle 1 has a frame; for example, a box of {10,10,110,40} becomes {11,11,109,39}.
+// InflateRect crosses the edges of a side that is shorter than its two borders. Such a side
+// collapses onto the box's near edge instead: {10,10,11,40} becomes {10,11,10,39}.
 RECT labelTextBox(const Label& label, const RECT& box) {
     RECT inner = box;
-    if (label.borderStyle() == 1)
-        InflateRect(&inner, -kBorderPixels, -kBorderPixels);
+    if (label.borderStyle() != 1)
+        return inner;
+    InflateRect(&inner, -kBorderPixels, -kBorderPixels);
+    if (inner.right < inner.left)
+        inner.left = inner.right = box.left;
+    if (inner.bottom < inner.top)
+        inner.top = inner.bottom = box.top;
     return inner;
 }
 
@@ -43,9 +50,12 @@
     const std::string shown = displayedCaption(label.caption());
     if (shown.empty())
         return;
+    const RECT text = labelTextBox(label, box);
+    // A label this small is all frame and has no room for its caption.
+    if (IsRectEmpty(&text))
+        return;
     // The painter clips to the box it is given, but only as far as its
     // own drawing goes; keep the label's pixels to the label.
-    const RECT text = labelTextBox(label, box);
     SavedDc saved(dc);
     // IntersectClipRect narrows the clip the DC already has, so the text stays inside both the
     // update region and the label's inner box.
